The finisher feed tests leave three gaps. Rows for the families with three items carry zeros in two columns that are never compared, so a wrong number there passes unnoticed. A failing row in the two tables reports its index but not the job it describes. And no test reads the items again after a job's settings change in the same context. Please make the tables state plainly where a family has no such item, have a failing table row describe its job and item, and cover changed settings, including a return from the document's size to a fixed output paper.

The family table compares five answers per row, but kFin1000, kType14 and kType15 have only three items. Their last two ids are 0, and the loop guards the reads of paperOkExt and unlisted with a test of the id. The rows still have to fill the columns, so they carry 0, 0. The comment above kType14 admits this: the last two numbers only fill the columns.

The trouble is that this 0 looks exactly like a real expectation. In the row for FIN1000 with paper 9 in portrait, the expectations read 1, 0, 1, 0, 0. Someone could write 1, 0, 1, 1, 1 there and the test would still pass, because neither of the last two numbers is compared with anything. A reader could also take the zeros as a statement that the items answer 0, when the family has no such items.

The opposite mistake is silent as well. If the id of paperOkExt or unlisted were set to 0 by accident in a family that has five items, the guards would skip those columns for the whole family. The checks would disappear without a failure. The table and the ids should therefore have to agree about which items exist.

I solve this with a named value, NO_ITEM, which is -1. The table's real expectations are 0 and 1, so -1 cannot be confused with one of them. A small helper, ExpectItem, takes the id and the expectation together. When the id is 0 or the expectation is NO_ITEM, it checks that both conditions hold and does not ask the dispatcher. Otherwise it compares the item's value as the loop does now.

With the helper, the correct FIN1000 row reads 1, 0, 1, NO_ITEM, NO_ITEM and passes. If its fourth number were 1, the id would be 0 while the expectation would not be NO_ITEM, and the row would fail with the name paperOkExt. If NO_ITEM stood in a column whose id is 765, the row would fail too. The mistake is caught in both directions.

I considered splitting the table in two, one for families with three items and one for families with five. That would remove the filler, but it would duplicate the loop and break the row numbering that the trailing comments 15, 20 and 25 rely on. Keeping one table and marking the missing columns leaves the order and the row indexes alone, and the expectations that are really compared keep their values.

The second weakness is the failure text. Both loops attach only "row " and the index, so whoever reads a failure has to count table rows to find the job. The compared expression names the field or the constant, but not the number of the item. In the family table the same field stands for a different id in each family, which makes the number worth printing.

JobText builds one line from the job: row, model, option items, paper and feed. For row 20, where TYPE14 runs on model 131 with paper 7 and FEED_BOTH, the line is "row 20: model 131, options 10060, paper 7, feed 3". I attach it with SCOPED_TRACE, so it applies to the five checks of a row without being repeated in each of them. The row index stays in the text, which keeps the numbered comments useful. ExpectItem adds the column name and the item id. The FinBF loop gets the same treatment, since its messages have the same limit.

The third gap concerns state. Each table row builds its own context, which is right for independence, but it means that an answer is never read after a setting of the same context has changed. The driver's work area remembers the item rows that the computed items' getters find, and keeps them for the life of the context. A getter that held on to an old value instead of reading through its row would still pass both tables, because each of those contexts is configured once and then read.

I add a test that takes one FIN2000 job through seven steps. Step 0 is A4 in portrait, with feed answers 1 and 0. Step 1 sets only TRAY1_ORIENT to 1, and the feed answers must swap to 0 and 1. Later steps change the paper to A3, turn the tray back, change to A5, take the finisher away, and finally set FIN3000_NA3 with automatic selection across two trays. A stale tray orientation would fail at step 1 and a stale paper at step 2, where the unlisted answer goes from 0 to 1.

The expectations for these steps must not be invented. I choose each step so that its settings amount to a job the family table already describes, and I repeat that row's five numbers. The papers are written to OUT_PAPER and TRAY1_PAPER together, because that is how MakeJob configures a tray that holds the output paper. One setting that differs in form is the finisher, which is set to 0 explicitly where a table row leaves it unset. That should mean the same, since a job without options behaves as having no finisher.

The document-size test has a related weakness. Its comment argues that the 0 expected from item 725 can only come from the document's A5, because the starting job answers 1. That starting answer is stated but not checked in the test itself. Reading item 725 before OUT_PAPER becomes 1024 turns the argument into a check, and it also makes the later 0 a real change within one context.

I also let that test go back. After the A5 answers, including a new 0 for landscape feed from item 724, OUT_PAPER and TRAY1_PAPER return to 9 while dmPaperSize stays 11. Item 725 must then answer 1 again, and so must 728 and 723. This pins the other half of the rule: the document's size stands for the output paper only while zdmOutPaperSize is 1024. I leave item 729 out of this test, because its answer for the 1024 setting is not something I can derive with enough certainty.

Some limits are deliberate. The step test covers kFin2000 alone, because its table rows supply an expected answer for each state I need, and repeating the walk for other families would need states that I would have to guess. The comment above kType14 has to change, since its numbers no longer merely fill columns, and the header comment should mention the answers read again after a change. The work stays within the tests, and no comparison that exists today is dropped or relaxed.

@@ -1,7 +1,11 @@
 // The feed and paper items of each finisher family, read through the computed-item dispatcher:
 // presence, the paper lists with and without extras, long papers fed long edge first, the
-// second lists and the model exceptions.
+// second lists, the model exceptions, and answers read again after a job's settings change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_eval.h"
 #include "tests/rules/computed/finishing_test_support.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace finishtest;
+
+// The expectation in a column whose item the family lacks.
+constexpr int NO_ITEM = -1;
+
+// Describes a table row for the failure messages: its index and the job it sets up.
+std::string JobText(size_t row, const Job &job) {
+  std::string text = "row " + std::to_string(row) + ": model " + std::to_string(job.model) + ", options";
+  if (job.options.empty()) text += " none";
+  for (WORD option : job.options) text += " " + std::to_string(option);
+  return text + ", paper " + std::to_string(job.paper) + ", feed " + std::to_string(job.feed);
+}
+
+// Checks one item. A missing item (id 0) is not read: its expectation must be NO_ITEM, and
+// NO_ITEM must not stand where the family has the item.
+void ExpectItem(DriverContext *context, const char *name, WORD id, int expected) {
+  if (id == 0 || expected == NO_ITEM) {
+    EXPECT_EQ(id == 0, expected == NO_ITEM) << name << " (item " << id << ") expects " << expected;
+    return;
+  }
+  EXPECT_EQ(CalcItemValue(context, id), expected) << name << " (item " << id << ")";
+}
 
 // The ids of a family's items; 0 where the family has no such item.
 struct FamilyIds {
@@ -23,8 +48,8 @@
 // by these tests.
 constexpr FamilyIds kFin2000 = {723, 724, 725, 728, 729};
 constexpr FamilyIds kFin1Dom = {730, 731, 732, 735, 736};
-// This family has three items, like kFin1000 and kType15. The zeros switch off the last two
-// checks, so the last two numbers in its rows only fill the columns.
+// This family has three items, like kFin1000 and kType15. Its rows give NO_ITEM in the last two
+// columns; ExpectItem fails a row whose expectation and id disagree about that.
 constexpr FamilyIds kType14 = {739, 740, 741, 0, 0};
 constexpr FamilyIds kFin1000 = {755, 756, 757, 0, 0};
 constexpr FamilyIds kFin50 = {759, 760, 761, 764, 765};
@@ -61,22 +86,22 @@
       {kFin2000, {148, {FIN2000}, 9, FEED_NONE, 0},          0, 0, 1, 1, 0},
       {kFin2000, {148, {FIN2000}, 0, FEED_PORTRAIT, 0},      0, 0, 0, 0, 1},  // 10 no paper
       {kFin2000, {148, {FIN2000}, 3, FEED_BOTH, 0},          1, 0, 1, 1, 1},  // DLT
-      {kFin1000, {148, {FIN1000}, 9, FEED_PORTRAIT, 0},      1, 0, 1, 0, 0},
-      {kFin1000, {148, {FIN1000}, 11, FEED_PORTRAIT, 0},     0, 0, 0, 0, 0},  // no extras
-      {kFin1000, {148, {FIN1000}, 5, FEED_LANDSCAPE, 0},     0, 0, 1, 0, 0},  // Legal is long
-      {kFin1000, {148, {FIN1000}, 1, FEED_LANDSCAPE, 0},     0, 1, 1, 0, 0},  // 15
-      {kFin1000, {148, {FIN2000}, 1, FEED_LANDSCAPE, 0},     0, 0, 1, 0, 0},  // another family
-      {kType14,  {148, {TYPE14}, 13, FEED_PORTRAIT, 0},      0, 0, 1, 0, 0},  // B5 portrait refused
-      {kType14,  {148, {TYPE14}, 13, FEED_LANDSCAPE, 0},     0, 1, 1, 0, 0},
-      {kType14,  {148, {TYPE14}, 7, FEED_BOTH, 0},           0, 1, 1, 0, 0},  // Executive
-      {kType14,  {131, {TYPE14}, 7, FEED_BOTH, 0},           0, 0, 1, 0, 0},  // 20
-      {kType14,  {148, {TYPE14}, 93, FEED_PORTRAIT, 0},      0, 0, 1, 0, 0},  // 16K
-      {kType14,  {148, {TYPE14}, 517, FEED_PORTRAIT, 0},     1, 0, 1, 0, 0},  // 8K
-      {kType14,  {146, {TYPE14}, 517, FEED_PORTRAIT, 0},     0, 0, 0, 0, 0},
-      {kType14,  {148, {TYPE14}, 9, FEED_PORTRAIT, 0},       1, 0, 1, 0, 0},
-      {kType15,  {148, {TYPE15}, 512, FEED_PORTRAIT, 0},     1, 0, 1, 0, 0},  // 25
-      {kType15,  {142, {TYPE15}, 512, FEED_BOTH, 0},         0, 0, 1, 0, 0},
-      {kType15,  {148, {TYPE15}, 11, FEED_PORTRAIT, 0},      0, 0, 0, 0, 0},
+      {kFin1000, {148, {FIN1000}, 9, FEED_PORTRAIT, 0},      1, 0, 1, NO_ITEM, NO_ITEM},
+      {kFin1000, {148, {FIN1000}, 11, FEED_PORTRAIT, 0},     0, 0, 0, NO_ITEM, NO_ITEM},  // no extras
+      {kFin1000, {148, {FIN1000}, 5, FEED_LANDSCAPE, 0},     0, 0, 1, NO_ITEM, NO_ITEM},  // Legal is long
+      {kFin1000, {148, {FIN1000}, 1, FEED_LANDSCAPE, 0},     0, 1, 1, NO_ITEM, NO_ITEM},  // 15
+      {kFin1000, {148, {FIN2000}, 1, FEED_LANDSCAPE, 0},     0, 0, 1, NO_ITEM, NO_ITEM},  // another family
+      {kType14,  {148, {TYPE14}, 13, FEED_PORTRAIT, 0},      0, 0, 1, NO_ITEM, NO_ITEM},  // B5 portrait refused
+      {kType14,  {148, {TYPE14}, 13, FEED_LANDSCAPE, 0},     0, 1, 1, NO_ITEM, NO_ITEM},
+      {kType14,  {148, {TYPE14}, 7, FEED_BOTH, 0},           0, 1, 1, NO_ITEM, NO_ITEM},  // Executive
+      {kType14,  {131, {TYPE14}, 7, FEED_BOTH, 0},           0, 0, 1, NO_ITEM, NO_ITEM},  // 20
+      {kType14,  {148, {TYPE14}, 93, FEED_PORTRAIT, 0},      0, 0, 1, NO_ITEM, NO_ITEM},  // 16K
+      {kType14,  {148, {TYPE14}, 517, FEED_PORTRAIT, 0},     1, 0, 1, NO_ITEM, NO_ITEM},  // 8K
+      {kType14,  {146, {TYPE14}, 517, FEED_PORTRAIT, 0},     0, 0, 0, NO_ITEM, NO_ITEM},
+      {kType14,  {148, {TYPE14}, 9, FEED_PORTRAIT, 0},       1, 0, 1, NO_ITEM, NO_ITEM},
+      {kType15,  {148, {TYPE15}, 512, FEED_PORTRAIT, 0},     1, 0, 1, NO_ITEM, NO_ITEM},  // 25
+      {kType15,  {142, {TYPE15}, 512, FEED_BOTH, 0},         0, 0, 1, NO_ITEM, NO_ITEM},
+      {kType15,  {148, {TYPE15}, 11, FEED_PORTRAIT, 0},      0, 0, 0, NO_ITEM, NO_ITEM},
       {kFinMF,   {148, {FINMF}, 11, FEED_PORTRAIT, 0},       1, 0, 0, 1, 0},
       {kFinMF,   {138, {FINMF}, 11, FEED_BOTH, 0},           0, 0, 0, 1, 0},  // A5 refused
       {kFinMF,   {158, {FIN1_NE}, 93, FEED_PORTRAIT, 0},     1, 0, 1, 0, 0},  // 30 16K
@@ -107,17 +132,12 @@
     // next.
     auto tc = MakeJob(c.job);
     DriverContext *context = &tc->context;
-    EXPECT_EQ(CalcItemValue(context, c.ids.feedPortrait), c.feedPortrait) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, c.ids.feedLandscape), c.feedLandscape) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, c.ids.paperOk), c.paperOk) << "row " << r;
-    // Id 0 means the family lacks the item, so the dispatcher is not asked and the expectation in
-    // that column is ignored.
-    if (c.ids.paperOkExt) {
-      EXPECT_EQ(CalcItemValue(context, c.ids.paperOkExt), c.paperOkExt) << "row " << r;
-    }
-    if (c.ids.unlisted) {
-      EXPECT_EQ(CalcItemValue(context, c.ids.unlisted), c.unlisted) << "row " << r;
-    }
+    SCOPED_TRACE(JobText(r, c.job));
+    ExpectItem(context, "feedPortrait", c.ids.feedPortrait, c.feedPortrait);
+    ExpectItem(context, "feedLandscape", c.ids.feedLandscape, c.feedLandscape);
+    ExpectItem(context, "paperOk", c.ids.paperOk, c.paperOk);
+    ExpectItem(context, "paperOkExt", c.ids.paperOkExt, c.paperOkExt);
+    ExpectItem(context, "unlisted", c.ids.unlisted, c.unlisted);
   }
 }
 
@@ -154,11 +174,42 @@
     const Case &c = cases[r];
     auto tc = MakeJob(c.job);
     DriverContext *context = &tc->context;
-    EXPECT_EQ(CalcItemValue(context, FEED_LONG), c.feedLong) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, SMALL_LANDSCAPE), c.smallLandscape) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, SMALL_PORTRAIT), c.smallPortrait) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, STAPLE_FEED), c.stapleFeed) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, PAPER_OK), c.paperOk) << "row " << r;
+    SCOPED_TRACE(JobText(r, c.job));
+    ExpectItem(context, "feedLong", FEED_LONG, c.feedLong);
+    ExpectItem(context, "smallLandscape", SMALL_LANDSCAPE, c.smallLandscape);
+    ExpectItem(context, "smallPortrait", SMALL_PORTRAIT, c.smallPortrait);
+    ExpectItem(context, "stapleFeed", STAPLE_FEED, c.stapleFeed);
+    ExpectItem(context, "paperOk", PAPER_OK, c.paperOk);
+  }
+}
+
+// The getters remember item rows for the life of a context, so the answers must follow settings
+// that change between two readings of the same context.
+TEST(CalcFinisherFeed, AnswersFollowSettingsChangedInOneContext) {
+  struct Step {
+    std::vector<std::pair<WORD, ULONGLONG>> settings;  // set before the items are read
+    int feedPortrait, feedLandscape, paperOk, paperOkExt, unlisted;
+  };
+  // Each step reaches the state of a kFin2000 row of the family table and repeats its answers.
+  const Step steps[] = {
+      {{}, 1, 0, 1, 1, 0},                                      // 0 A4 portrait
+      {{{TRAY1_ORIENT, 1}}, 0, 1, 1, 1, 0},                     // A4 landscape
+      {{{OUT_PAPER, 8}, {TRAY1_PAPER, 8}}, 0, 0, 1, 1, 1},      // A3 landscape
+      {{{TRAY1_ORIENT, 0}}, 1, 0, 1, 1, 1},                     // A3 portrait
+      {{{OUT_PAPER, 11}, {TRAY1_PAPER, 11}}, 1, 0, 0, 1, 0},    // A5 portrait
+      {{{OUT_PAPER, 9}, {TRAY1_PAPER, 9}, {FIN2000, 0}}, 0, 0, 1, 1, 0},  // 5 no finisher
+      {{{FIN3000_NA3, 1}, {SOURCE, 7}, {TRAY2_PAPER, 9}, {TRAY2_ORIENT, 1}}, 1, 1, 1, 1, 0},
+  };
+  auto tc = MakeJob({148, {FIN2000}, 9, FEED_PORTRAIT, 0});
+  for (size_t s = 0; s < std::size(steps); s++) {
+    const Step &step = steps[s];
+    for (const auto &setting : step.settings) computedtest::Set(tc, setting.first, setting.second);
+    SCOPED_TRACE("step " + std::to_string(s));
+    ExpectItem(&tc->context, "feedPortrait", kFin2000.feedPortrait, step.feedPortrait);
+    ExpectItem(&tc->context, "feedLandscape", kFin2000.feedLandscape, step.feedLandscape);
+    ExpectItem(&tc->context, "paperOk", kFin2000.paperOk, step.paperOk);
+    ExpectItem(&tc->context, "paperOkExt", kFin2000.paperOkExt, step.paperOkExt);
+    ExpectItem(&tc->context, "unlisted", kFin2000.unlisted, step.unlisted);
   }
 }
 
@@ -168,16 +219,24 @@
   // The starting job equals row 0 of the family table, where item 725 answers 1 for A4. The 0
   // expected below can therefore only come from the document's A5.
   auto tc = MakeJob({148, {FIN2000}, 9, FEED_PORTRAIT, 0});
+  EXPECT_EQ(CalcItemValue(&tc->context, 725), 1);
   computedtest::Set(tc, OUT_PAPER, 1024);
   computedtest::Set(tc, 8, 11);  // dmPaperSize A5
   // Tray 1 gets the same A5 as the document, so the tray and the effective output paper agree when
   // the feed item is checked.
   computedtest::Set(tc, TRAY1_PAPER, 11);
-  // The three answers repeat the A5 row of the family table: 0 without the extras, 1 with them,
-  // and 1 for portrait feed.
+  // The four answers repeat the A5 row of the family table: 0 without the extras, 1 with them,
+  // 1 for portrait feed and 0 for landscape feed.
   EXPECT_EQ(CalcItemValue(&tc->context, 725), 0);
   EXPECT_EQ(CalcItemValue(&tc->context, 728), 1);
   EXPECT_EQ(CalcItemValue(&tc->context, 723), 1);
+  EXPECT_EQ(CalcItemValue(&tc->context, 724), 0);
+  // With A4 fixed as the output paper again, the document's A5 no longer counts.
+  computedtest::Set(tc, OUT_PAPER, 9);
+  computedtest::Set(tc, TRAY1_PAPER, 9);
+  EXPECT_EQ(CalcItemValue(&tc->context, 725), 1);
+  EXPECT_EQ(CalcItemValue(&tc->context, 728), 1);
+  EXPECT_EQ(CalcItemValue(&tc->context, 723), 1);
 }
 
 }  // namespace
